The COB-ID handling in ModelChecker depends on how a default is spelled. A PDO whose COB-ID is `0x180 + $NODEID`, `$NODEID + 0x180` or `$NODEID+0x0180` is warned about as deviating from the pre-defined connection set, although it follows it. Worse, disabling a PDO with one of the first two spellings drops the node-id from the stored COB-ID. Equivalent sums should be judged alike, and disabling should keep the node-id and the way the sum is written. A text that uses the node-id in any other way should come back from `disableCobId` as typed.

Two functions here interpret the sub-index 1 default of a PDO communication object, and both work on its spelling. `checkPredefinedCobId` lower-cases the text and looks it up in a list of five strings per PDO. `disableCobId` searches the text with a regular expression and builds its result from the captures alone. Neither asks what the text means as a sum of the node-id and a number.

The rest of the program accepts more spellings than these two do. `COHelper::nodeIdTerm` documents its `Offset` form as `$NODEID+offset`, also written `offset + $NODEID`, and the generators know that form. A user can therefore store `0x180 + $NODEID`, get the right object dictionary from it, and still be handled wrongly by the model check.

For object 0x1800 with the default `0x180 + $NODEID`, the present check compares `0x180 + $nodeid` with `$nodeid+0x180`, `$nodeid+0x00000180` and the three spellings with flag bits. None of them is equal, so 0x1800 joins `deviating` and the user reads that the COB-ID does not follow the pre-defined connection set. That statement is false. The closing hint then advises switching on an overwrite the project does not need.

The same text does more harm in `disableCobId`. The pattern allows an optional `$nodeid+` directly in front of the number, so in `0x180 + $NODEID` it matches only `0x180`. The whole match then equals the number text, and the function returns `0x80000180`. The node-id is gone. `$NODEID + 0x180` ends the same way, because the blanks keep the prefix group from matching.

This matters because the result is stored. The PDO check passes what `disableCobId` returns to `writeSubIndexDefault`, so the project itself loses the node-id. On node 5 the COB-ID stood for 0x185 before, and afterwards it is the fixed number 0x180 with bit 31 set. Whoever enables the PDO again by clearing that bit gets the wrong CAN-ID.

One way out would be to add more strings to the table and more alternatives to the pattern. With two orders, optional blanks and leading zeros, that list has no natural end, and it would repeat knowledge that `COHelper` already holds. I prefer to let `nodeIdTerm` classify the text and to compare numbers.

For the connection-set check I bring a default into one spelling: `$nodeid+0x` followed by eight lower-case digits. `nodeIdTerm` hands back the number as written, `Helper::toUInt32` reads it, and a small function writes it out again. The constructor uses the same writing function for its table, so the two sides cannot drift apart in case or padding.

The table then needs four texts per PDO instead of five: the base alone, with bit 31, with bit 30, and with both. The short spelling `$nodeid+0x180` no longer needs an entry, since it becomes `$nodeid+0x00000180` before the comparison. I keep `PredefinedCobIdEntry` and its `cobIds` as they are declared, and the entries are still lower-case texts. The member is private to the checker, and probably nothing but this check reads it.

With the table as the single list of PDOs, the separate list of eight indices in `checkPredefinedCobId` becomes redundant. Walking `predefinedCobIds` directly gives the same order, 0x1400 to 0x1403 and then 0x1800 to 0x1803, and each index appears once. The warnings therefore keep their texts and their sequence.

What deviates today for a good reason still deviates. An empty default, a fixed number such as `0x181`, and a sum whose number cannot be read all yield an empty text, which no entry contains. `$NODEID+0x181` becomes `$nodeid+0x00000181` and is not listed for 0x1800. A number with bit 29 set is not listed either, because only bits 31 and 30 are treated as flags.

In `disableCobId` I search for the hexadecimal number alone and replace it where it stands when the text is an `Offset` sum. `0x180 + $NODEID` becomes `0x80000180 + $NODEID`, and `$NODEID + 0x180` becomes `$NODEID + 0x80000180`. `$NODEID+0x180` still gives `$NODEID+0x80000180`. The present code drops blanks around the sum because it copies only captures, so I trim the result to keep that. A text without a node-id still comes back as the number alone, so `0x180` gives `0x80000180`.

Scaled and other uses of the node-id need a decision. Today `0x200 - $NODEID` becomes `0x80000200`, which silently changes the value. In a text such as `0x2 * $NODEID` the first hexadecimal number is not even an offset, so setting bit 31 in it would be wrong. I return such a text as it is, just as the function already does for a number beyond 32 bits. The PDO is then not disabled, but `nodeIdTermSupported` refuses these forms for a PDO, so the user is probably told about the default separately.

Two existing rules stay. A number that already has bit 31 set keeps its own text, so `0x80000181` is not rewritten. A text without a hexadecimal number is returned unchanged, which is what the declaration of `disableCobId` promises. A decimal offset is therefore still left alone there. In the connection-set check, `$NODEID+384` should now match 0x180, provided `Helper::toUInt32` reads plain decimal text, which still has to be checked.

Tests should pin both functions. For object 0x1800, `0x180 + $NODEID`, `$NODEID + 0x180`, `$NODEID+0x0180` and `$NODEID+0xC0000180` give no message, while `$NODEID+0x181`, `0x181` and an empty default each give the warning and the hint. For `disableCobId`, both orders of the sum keep `$NODEID`, `0x180` gives `0x80000180`, and `0x200 - $NODEID` comes back unchanged. One case with several deviating PDOs should fix the order of the warnings.

@@ -6,7 +6,9 @@
  * null-safe helpers below, which answer with empty values when there is no database. A
  * LineSnapshotScope can load a line's object and sub-index tables once, so that readIndex and
  * subIndexList answer from memory for the length of a pass. The pre-defined COB-ID table built in
- * the constructor serves checkPredefinedCobId.
+ * the constructor serves checkPredefinedCobId. COB-ID texts are judged by what they mean, not by
+ * how they are spelled: COHelper::nodeIdTerm tells how a text uses the node-id, and
+ * checkPredefinedCobId compares the sums in one canonical spelling.
  */
 #include "modelchecker.h"
 #include "odlane/cohelper.h"
@@ -21,32 +23,81 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// The flag bits of a PDO COB-ID that say nothing about its CAN-ID: bit 31 marks the PDO as not
+// valid, bit 30 is its RTR bit. A PDO with either of them still follows the pre-defined
+// connection set.
+constexpr quint32 CobIdNotValid = 0x80000000u;
+constexpr quint32 CobIdRtr = 0x40000000u;
+
+// A COB-ID number as the checks write it: "0x" and at least eight lower-case digits, so 0x180
+// gives "0x00000180".
+QString cobIdNumberText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The canonical spelling of the sum of the node-id and value: 0x180 gives "$nodeid+0x00000180".
+// The table of the constructor and the stored defaults are both brought into it, so that a plain
+// text comparison compares their numbers.
+QString nodeIdSumText(quint32 value)
+{
+    return QStringLiteral("$nodeid+") + cobIdNumberText(value);
+}
+
+// The canonical spelling of a stored COB-ID. "$NODEID+0x180", "0x180 + $NODEID" and
+// "$NODEID + 0x0180" are the same sum and all give "$nodeid+0x00000180". Empty for a text that is
+// no such sum: an empty one, a fixed number, any further use of the node-id, or a number beyond
+// 32 bits.
+QString canonicalNodeIdSum(const QString &text)
+{
+    QString offset;
+    if (COHelper::nodeIdTerm(text, &offset) != COHelper::NodeIdTerm::Offset)
+        return QString();
+    bool ok = false;
+    const quint32 value = Helper::toUInt32(offset.trimmed(), &ok);
+    return ok ? nodeIdSumText(value) : QString();
+}
+
+// Every canonical COB-ID that follows the pre-defined connection set for a PDO with this base: the
+// base alone, and with each combination of the flag bits.
+QStringList predefinedSums(quint32 base)
+{
+    QStringList sums;
+    for (const quint32 flags : {0u, CobIdNotValid, CobIdRtr, CobIdNotValid | CobIdRtr})
+        sums << nodeIdSumText(base | flags);
+    return sums;
+}
+
+} // namespace
+
 // Builds one entry for each PDO communication object 0x1400-0x1403 and 0x1800-0x1803, each listing
-// the five lower-case spellings of its sub-index 1 default that checkPredefinedCobId accepts.
+// the four canonical texts, one per combination of the flag bits, that checkPredefinedCobId accepts
+// for its sub-index 1 default.
 ModelChecker::ModelChecker(QObject *parent)
     : QObject(parent)
 {
-    // RPDO 1-4 and TPDO 1-4 of the pre-defined connection set: the base plus the node-id,
-    // written plain, with eight digits, and with the not-valid and/or RTR bits set.
-    const QList<QPair<quint16, QString>> bases = {
-        {0x1400, QStringLiteral("200")}, {0x1401, QStringLiteral("300")},
-        {0x1402, QStringLiteral("400")}, {0x1403, QStringLiteral("500")},
-        {0x1800, QStringLiteral("180")}, {0x1801, QStringLiteral("280")},
-        {0x1802, QStringLiteral("380")}, {0x1803, QStringLiteral("480")},
+    // RPDO 1-4 and TPDO 1-4 of the pre-defined connection set, each with the number its CAN-ID
+    // adds to the node-id. checkPredefinedCobId reports in this order.
+    const QList<QPair<quint16, quint32>> bases = {
+        {0x1400, 0x200u},
+        {0x1401, 0x300u},
+        {0x1402, 0x400u},
+        {0x1403, 0x500u},
+        {0x1800, 0x180u},
+        {0x1801, 0x280u},
+        {0x1802, 0x380u},
+        {0x1803, 0x480u},
     };
     for (const auto &base : bases) {
         PredefinedCobIdEntry entry;
         entry.index = base.first;
         entry.active = true;
-        // For 0x1800 the list is "$nodeid+0x180", "$nodeid+0x00000180", "$nodeid+0x80000180",
-        // "$nodeid+0x40000180" and "$nodeid+0xc0000180". The lower-case "c" matters because the
-        // compared text is lower-cased, and a default without the "$nodeid+" prefix matches none
-        // of them.
-        entry.cobIds << QStringLiteral("$nodeid+0x") + base.second
-                     << QStringLiteral("$nodeid+0x00000") + base.second
-                     << QStringLiteral("$nodeid+0x80000") + base.second
-                     << QStringLiteral("$nodeid+0x40000") + base.second
-                     << QStringLiteral("$nodeid+0xc0000") + base.second;
+        // For 0x1800 the list is "$nodeid+0x00000180", "$nodeid+0x80000180",
+        // "$nodeid+0x40000180" and "$nodeid+0xc0000180". Shorter and reordered spellings need no
+        // entry, because the stored default is made canonical before it is compared.
+        entry.cobIds = predefinedSums(base.second);
         predefinedCobIds.append(entry);
     }
 }
@@ -510,17 +561,17 @@
         return;
 
     QList<quint16> deviating;
-    for (const quint16 index : {0x1400, 0x1401, 0x1402, 0x1403, 0x1800, 0x1801, 0x1802, 0x1803}) {
-        if (!hasIdx(index))
+    // The constructor makes one entry per index, in ascending order, so each deviating index is
+    // listed at most once and the warnings keep that order.
+    for (const PredefinedCobIdEntry &entry : std::as_const(predefinedCobIds)) {
+        if (!entry.active || !hasIdx(entry.index))
             continue;
-        // Lower-cased, so "$NODEID+0x180" matches the listed "$nodeid+0x180".
-        const QString cobId = subDefault(index, 1).toLower();
-        for (const PredefinedCobIdEntry &entry : std::as_const(predefinedCobIds)) {
-            // The constructor makes one entry per index, so each deviating index is listed at most
-            // once.
-            if (entry.active && entry.index == index && !entry.cobIds.contains(cobId))
-                deviating.append(index);
-        }
+        // Compared as a sum, so "0x180 + $NODEID" follows the set just as "$NODEID+0x180" does. A
+        // default that is no sum with the node-id gives an empty text, which no entry lists: a
+        // fixed COB-ID deviates even where its number happens to fit this node.
+        const QString cobId = canonicalNodeIdSum(subDefault(entry.index, 1));
+        if (!entry.cobIds.contains(cobId))
+            deviating.append(entry.index);
     }
     // The warnings and the closing hint go through report and do not count as errors.
     for (const quint16 index : std::as_const(deviating)) {
@@ -535,21 +586,26 @@
 
 QString ModelChecker::disableCobId(const QString &cobId)
 {
-    // Group 1 is an optional "$nodeid+" prefix in any case, and group 2 is the first hexadecimal
-    // number. The result is built only from these captures.
-    static const QRegularExpression pattern(QStringLiteral("(\\$nodeid\\+)*(0x[0-9A-Fa-f]+)"),
+    // Finds the first hexadecimal number. What the text around it means is left to
+    // COHelper::nodeIdTerm, which knows both orders of the sum and the blanks in it.
+    static const QRegularExpression pattern(QStringLiteral("0x[0-9A-Fa-f]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(cobId);
     if (!match.hasMatch())
         return cobId;
 
-    const QString whole = match.captured(0);
-    const QString prefix = match.captured(1);
-    const QString numberText = match.captured(2);
+    // In a multiple of the node-id, a difference or a longer sum the number found need not be the
+    // offset ("0x2 * $NODEID"), so setting a bit in it could give another COB-ID. Such a text is
+    // left for the user as well.
+    const COHelper::NodeIdTerm term = COHelper::nodeIdTerm(cobId);
+    if (term == COHelper::NodeIdTerm::Scaled || term == COHelper::NodeIdTerm::Other)
+        return cobId;
+
+    const QString numberText = match.captured(0);
 
     bool ok = false;
-    // "$NODEID+0x180" gives prefix "$NODEID+" and number 0x180. Bit 31 is clear, so the result is
-    // "$NODEID+0x80000180".
+    // "$NODEID+0x180" and "0x180 + $NODEID" both give the number 0x180. Bit 31 is clear, so the
+    // results are "$NODEID+0x80000180" and "0x80000180 + $NODEID".
     const quint32 value = Helper::toUInt32(numberText, &ok);
     // A number beyond 32 bits is no COB-ID; leave such a text for the user instead of
     // replacing it by a made-up one.
@@ -559,11 +615,16 @@
     QString disabled = numberText;
     // Sets bit 31 and writes eight digits. A number that already has bit 31 set keeps its original
     // text, so "0x80000181" stays as it is.
-    if (!(value & 0x80000000u))
-        disabled = QStringLiteral("0x%1").arg(value | 0x80000000u, 8, 16, QLatin1Char('0'));
-
-    // A bare number comes back without a prefix: "0x180" gives "0x80000180".
-    if (whole == numberText)
+    if (!(value & CobIdNotValid))
+        disabled = cobIdNumberText(value | CobIdNotValid);
+
+    // Without the node-id the number alone comes back: "0x180" gives "0x80000180".
+    if (term == COHelper::NodeIdTerm::None)
         return disabled;
-    return prefix + disabled;
-}
+
+    // In a sum only the number is exchanged, where it stands: the node-id, its spelling and the
+    // order of the terms stay as the user wrote them. Blanks around the whole text are dropped.
+    QString result = cobId;
+    result.replace(match.capturedStart(0), match.capturedLength(0), disabled);
+    return result.trimmed();
+}
